Calling show again for a tray that is already up does all the work of a first show. It decodes and saves the same image once more and replaces the whole menu, even if one label has changed. An application that keeps a live status text in its tray pays this on the main thread at each update.

A repeated show should cost only what differs from the one before. An image identical to the icon in place should need no image work, and a menu with the same kinds of items in the same places should stay and take on new texts and disabled states. Unreadable images must still be refused, and clicks must still report the right index.

The tray interface has one entry point for showing and updating, so an application that wants to change a single label calls show again with the complete content. All members of the tray run on the main thread, so whatever show does there delays the rest of the interface. That makes a repeated show the path worth making cheap.

Today show treats each call as a fresh start. Whenever content.icon is set, the bytes go through decode, and the result is saved as a PNG. The previous file is then unlinked and iconFile_ takes the new name. None of these steps asks whether the bytes are the ones already on display. The menu gets the same treatment: buildMenu makes a complete new menu, app_indicator_set_menu hands it over, and dropMenu destroys the one before it.

Take a menu of Open, a separator and Quit, shown with an icon, followed by a second show in which Open becomes "Open (2)" and the icon bytes are the same. Under the present code, the second call decodes and saves the picture again, swaps the files, and replaces the menu with all of its entries. With the new code, it compares the bytes, finds them equal and leaves the icon file alone. It then sees that the three items are of the same kinds as before and calls gtk_menu_item_set_label once, on the first entry.

For the icon, I keep the accepted bytes in iconBytes_ and compare the incoming ones against them. A comparison of two strings is far cheaper than decoding and encoding an image, and strings of different lengths are told apart at once. A hash would save the memory of one encoded image, but it would still read all the bytes and would bring in the question of collisions. Tray icons are probably small files, so holding the bytes is the simpler choice.

The comparison has one trap. Before any icon is accepted, iconBytes_ is empty, so an empty image would compare equal and show would answer shown where decode yields no picture and the answer is badIcon. The condition therefore asks first whether iconFile_ is empty, and in that case the bytes always go through decode. Once iconFile_ holds a name, iconBytes_ holds the bytes that passed, and empty bytes differ from them and are refused as before.

The bytes are recorded next to the assignment of iconFile_, after every step that can fail. A show that ends in badIcon or unavailable thus leaves both members as they were, which keeps the promise of the interface that nothing changes unless the answer is shown. When the image is passed over, the local iconFile stays empty. That is the same state as a show without an icon, and the interface already defines such a show as keeping the icon shown so far.

For the menu, the question is when the existing widgets can serve the new items. GTK has separate widget types for separators, check items and plain items, and an existing entry cannot turn from one into another. The helper sameKinds compares the two item lists by position and also answers false when their lengths differ. It ignores the checked flag on separators, since a separator has no mark to show. If the kinds agree and a menu exists, updateMenu runs; otherwise the present sequence of building, handing over and dropping runs unchanged, in the same order.

I considered replacing single entries inside the menu, so that toggling a check mark would avoid a rebuild too. That would mean removing and inserting widgets in a menu the indicator is already exporting, and I would have to rely on how the library follows such changes. A rebuild is the well-trodden path for that case. Live texts and disabled states are the updates that probably come most often, and they need only property changes on widgets that stay.

updateMenu walks the children of the menu alongside the items and touches an entry only if its text or disabled flag differs from what items_ records. The filter matters because each property change is probably passed on over the session bus to the status area. The list from gtk_container_get_children is owned by glib::List, so it is freed on return while the widgets stay with the menu. An entry keeps its position, so the index stored on it remains right. The callback is still assigned on each show, so a click reaches the latest one.

remove needs little. It already drops the menu and clears iconFile_, and either of those is enough to force the full path on the next show: without menu_ the items are not compared, and without iconFile_ the bytes are not. I clear iconBytes_ together with the file name so that the two keep describing the same icon. items_ may keep old values after remove, and the comment on the member says that it counts only while menu_ is set.

Two differences can be noticed from outside. A menu the user has open is no longer destroyed by a text update, so it probably stays open and changes in place, which suits a live status. Also, if something else deletes the icon file from the temporary folder, showing the same image again does not write it back, whereas today it does. I accept that, because the status area has probably loaded the picture by then, and a different image or a remove followed by a show restores the file.

A test should show the same icon twice and check that the icon file keeps its name, then show a different image and check that the name changes. Empty bytes should answer badIcon both on a first show and after a good icon. For the menu, a changed label and a toggled disabled flag should leave the same GtkMenu in place with the new values. Adding an item or changing a check mark should give a new menu. After either path, choosing the last item of Open, separator, Quit should report index 2 to the callback passed most recently.

@@ -1,7 +1,8 @@
 /*
  * Shows the tray as an app indicator whose icon is a PNG file in a temporary folder and whose menu
- * is built anew on each show. The steps that can fail come first: GTK and the session bus are
- * checked, then the image is decoded and saved, and only after that are the indicator, its icon
+ * is built anew only when its items change in kind or number. An image already in place is not
+ * decoded again. The steps that can fail come first: GTK and the session bus are checked, then a
+ * new image is decoded and saved, and only after that are the indicator, its icon
  * and its menu changed. A chosen item runs onActivate, which passes the index stored on that item
  * to the callback of the latest show. remove takes down the indicator, menu, file and folder,
  * after which show can start afresh.
@@ -60,6 +61,16 @@
            nullptr;
 }
 
+// Whether both lists make menus of the same widgets in the same order. Separators, check items and
+// plain items each have a widget type of their own, which an existing entry cannot change.
+bool sameKinds(const std::vector<TrayItem>& left, const std::vector<TrayItem>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TrayItem& a, const TrayItem& b) {
+                          return a.separator == b.separator &&
+                                 (a.separator || a.checked == b.checked);
+                      });
+}
+
 class IndicatorTray : public Tray {
 public:
     Status show(const TrayContent& content, void (*clicked)(size_t)) override {
@@ -68,7 +79,10 @@
             return Status::unavailable;
         }
         std::string iconFile;
-        if (content.icon) {
+        // Image work is the costly part of a show, so the bytes of the icon in place are passed
+        // over. Without an icon file no bytes have been accepted yet, and even empty ones must go
+        // through decode to be refused.
+        if (content.icon && (iconFile_.empty() || *content.icon != iconBytes_)) {
             glib::Object<GdkPixbuf> pixbuf = decode(*content.icon);
             if (!pixbuf) {
                 return Status::badIcon;
@@ -100,13 +114,19 @@
                 ::unlink(iconFile_.c_str());
             }
             iconFile_ = iconFile;
-        }
-        glib::Object<GtkWidget> menu = buildMenu(content.items);
-        app_indicator_set_menu(indicator_.get(), GTK_MENU(menu.get()));
-        // Must follow app_indicator_set_menu: the old menu is destroyed only when the indicator
-        // already has its replacement.
-        dropMenu();
-        menu_ = std::move(menu);
+            iconBytes_ = *content.icon;
+        }
+        if (menu_ && sameKinds(items_, content.items)) {
+            updateMenu(content.items);
+        } else {
+            glib::Object<GtkWidget> menu = buildMenu(content.items);
+            app_indicator_set_menu(indicator_.get(), GTK_MENU(menu.get()));
+            // Must follow app_indicator_set_menu: the old menu is destroyed only when the
+            // indicator already has its replacement.
+            dropMenu();
+            menu_ = std::move(menu);
+        }
+        items_ = content.items;
         return Status::shown;
     }
 
@@ -119,6 +139,7 @@
         if (!iconFile_.empty()) {
             ::unlink(iconFile_.c_str());
             iconFile_.clear();
+            iconBytes_.clear();
         }
         // rmdir takes only an empty folder, so the icon file has to go first. Clearing the name
         // makes the next saveIcon create a new folder.
@@ -177,6 +198,27 @@
         return owned;
     }
 
+    // Brings the menu in place up to these items, which must be of the same kinds as items_. Each
+    // entry keeps its position, so the index stored on it stays right.
+    void updateMenu(const std::vector<TrayItem>& items) {
+        glib::List entries(gtk_container_get_children(GTK_CONTAINER(menu_.get())));
+        GList* node = entries.get();
+        for (size_t index = 0; index < items.size() && node; ++index, node = node->next) {
+            const TrayItem& item = items[index];
+            const TrayItem& before = items_[index];
+            if (item.separator) {
+                continue;
+            }
+            // Only differences are set, since a status area has to be told of each change.
+            if (item.text != before.text) {
+                gtk_menu_item_set_label(GTK_MENU_ITEM(node->data), item.text.c_str());
+            }
+            if (item.disabled != before.disabled) {
+                gtk_widget_set_sensitive(GTK_WIDGET(node->data), !item.disabled);
+            }
+        }
+    }
+
     void dropMenu() {
         if (menu_) {
             // Destroying the menu also takes down its items and asks other holders to let go;
@@ -211,8 +253,12 @@
 
     glib::Object<AppIndicator> indicator_;
     glib::Object<GtkWidget> menu_;
+    // What menu_ shows; counts only while menu_ is set.
+    std::vector<TrayItem> items_;
     std::string iconFolder_;
     std::string iconFile_;
+    // The image bytes iconFile_ was made from; count only while iconFile_ is set.
+    std::string iconBytes_;
     unsigned icons_ = 0;
     void (*clicked_)(size_t) = nullptr;
 };
